On phones, the feedback mail written from the play scene says which device it comes from but nothing about the game. Someone who writes "I got stuck" or "the sound is gone" leaves us guessing how the level stood and how the game was set up.

A mail started there should also state how the level stands, with tiles left and tray use once it has begun, the highest level cleared, the Undo and Shuffle stocks and the four option settings. Mails from the main menu and the contact page opened on other platforms should stay as they are.

DoFeedback builds a mailto link on phones. The subject names the game and its version, and the body is four line breaks followed by a single line with the device model and the operating system. That line is the only context we receive. It helps with a crash on one kind of device, but it says nothing when the message is about a level.

The popup opens from the play scene as well as from the main menu, and PlayController also calls DoFeedback when a level fails to load. In both play-scene cases the interesting facts exist in memory at the moment the mail is composed. The player would otherwise have to type them in, and most people probably won't. So I want the mail to collect them itself.

I take the facts from objects that already hold them. PlayController has State, CurrentBoard and QueueGroup; the board's model has a tile count; the tray reports used and allowed slots. OptionManager supplies the Undo and Shuffle stocks and the four switches. HighestLevel already serves the share text and gives the stored progress. Nothing new has to be stored, and no other class has to learn about the mail.

The condition for the report is simply whether PlayController::Instance() finds a controller. Without one, PlayReport returns an empty string, and joining that to the device line gives exactly the body we send now. This matters because the menu mail has no level to describe, and anything that compares its link keeps getting the same text. The branch for other platforms returns before the mail is built, so it still opens the contact page.

Take a device model "Pad" on system "9". Today the body before escaping is four line breaks and "Pad(9)", whether the player is in the menu or has just lost a level. With the report, a lost level with 12 tiles left and a full tray of 7 slots continues below that with "Level: lost, tiles left 12, tray 7/7". From the menu the result is still four line breaks and "Pad(9)".

The rest of that example follows on separate lines. With level 4 as the highest one cleared, 5 Undo uses and 10 Shuffle uses, it reads "Highest level cleared: 4" and "Items: Undo 5, Shuffle 10". The last line lists music, sound, haptics and dark theme, each as on or off. That last line answers the common question behind a complaint about missing sound or vibration, namely whether the option was simply off.

The Waiting state needs care. It covers the time while a level is being brought in, so the board may be missing, or may still be the one from the level before, and the tray may not belong to a board yet. Counts taken then could mislead. LevelLine therefore stops after "Level: not begun" in that state. A level that fails to load probably reaches DoFeedback in this state, and "not begun" is then an accurate description of it.

In the other three states the board and the tray are each checked separately. If the board has gone, for example after a clear, the tile count is left out and the state still appears. A missing OptionManager drops the items and options lines in the same way. I prefer a shorter report to invented zeros, because a zero in the tile count or in the stocks would look like a real value to whoever reads the mail.

The report gives the highest level cleared and labels it so, because that is not necessarily the level on screen: a player can go back to an earlier one. HighestLevel falls back to 0 when nothing is stored, which here reads as nothing cleared yet. The comment above that function mentions only the share text, so it has to name the feedback mail too.

I considered putting the report into the subject, but a subject that varies with tiles and stocks would make mails harder to group, and some mail programs probably cut long ones. I also considered translating the wording. The report is meant for the people who receive it, and the word "Feedback" in the subject is already fixed English, so plain English text fits. The player sees all of it in the mail program and can delete it before sending.

Escaping needs no separate treatment as long as the report is joined to the device line before EscapeURL runs. The line breaks, colons, commas and the slash in "7/7" then become percent sequences like the rest of the body, and nothing in the report can start a new mailto field. Appending it after the escape would put raw line breaks into the link, so the order is important. The four empty lines stay at the top, which leaves the writing space where it is now.

A test should use a system service that reports a phone platform and look at the opened address. Without a play controller, the body must end with the escaped device line. With a controller in Waiting, it should contain the escaped "Level: not begun" and no tray count. With a level in play, it should carry the tile count, the used and allowed slots, and the stocks set beforehand. Switching one option off and writing again should change only that word, which also shows that the values are read when the mail is composed.

@@ -10,7 +10,7 @@
 #include "GameData/Scripts/Controllers/CreditsController.h"
 #include "GameData/Scripts/Controllers/MainMenuController.h"
 #include "GameData/Scripts/Controllers/PlayController.h"
-#include "GameData/Scripts/InGame/Board.h"  // PlayController.h reads its board and tray inline
+#include "GameData/Scripts/InGame/Board.h"  // the play report, and PlayController.h reads its board and tray inline
 #include "GameData/Scripts/InGame/SelectQueueGroup.h"
 #include "GameData/Scripts/Managers/AudioManager.h"
 #include "GameData/Scripts/Managers/AudioSourceClip.h"
@@ -76,12 +76,62 @@
     return text;
 }
 
-// The highest level cleared, for the share text (the level manager keeps it in the preferences).
+// The highest level cleared, for the share text and the feedback mail (the level manager keeps it
+// in the preferences).
 int HighestLevel() {
     if (const LevelManager* levels = LevelManager::Instance()) return levels->SavedLevel();
     // Without a level manager the same stored key is read directly, and 0 stands for nothing
     // cleared yet.
     return engine::PlayerPrefs::GetInt(LevelManager::kSavedLevelKey, 0);
+}
+
+// How a level stands, in the words of the feedback mail. They are not translated: the report is
+// for whoever reads the mail, not for the player.
+std::string_view StateWords(PlayState state) {
+    switch (state) {
+        case PlayState::Waiting: return "not begun";
+        case PlayState::Playing: return "in play";
+        case PlayState::Cleared: return "cleared";
+        case PlayState::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The report's line on the level, such as "Level: lost, tiles left 12, tray 7/7" (the tiles in the
+// tray count as left; the tray shows its used and its allowed slots).
+std::string LevelLine(const PlayController& play) {
+    const PlayState state = play.State();
+    std::string line = "Level: ";
+    line += StateWords(state);
+    // While a level is being brought in, the board and the tray may be missing or still belong to
+    // the level before, so their counts would mislead.
+    if (state == PlayState::Waiting) return line;
+    if (const Board* board = play.CurrentBoard())
+        line += ", tiles left " + std::to_string(board->Model().TileCount());
+    if (const SelectQueueGroup* tray = play.QueueGroup())
+        line += Format(", tray {0}/{1}", std::to_string(tray->GetUsedQueueCount()),
+                       std::to_string(tray->GetAllowQueueCount()));
+    return line;
+}
+
+// What a feedback mail written from the play scene tells about the game: the level, the progress,
+// the item stocks and the options. Every line starts with its line break, so that the report can
+// follow the device line directly. Empty outside the play scene.
+std::string PlayReport() {
+    const PlayController* play = PlayController::Instance();
+    if (play == nullptr) return {};
+    std::string report = "\n" + LevelLine(*play);
+    report += "\nHighest level cleared: " + std::to_string(HighestLevel());
+    if (const OptionManager* options = OptionManager::Instance()) {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        report += Format("\nItems: Undo {0}, Shuffle {1}", std::to_string(options->UndoCount()),
+                         std::to_string(options->ShuffleCount()));
+        report += Format("\nOptions: music {0}, sound {1}", onOff(options->IsMusicOn()),
+                         onOff(options->IsSoundOn()));
+        report += Format(", haptics {0}, dark theme {1}", onOff(options->IsHapticOn()),
+                         onOff(options->IsDarkModeOn()));
+    }
+    return report;
 }
 
 // Only the phones have a mail program to hand the feedback to; elsewhere the contact page opens.
@@ -219,20 +269,22 @@
         .Share();
 }
 
-// Also called by PlayController when a level fails to load, just before it leaves for the menu.
+// Also called by PlayController when a level fails to load, just before it leaves for the menu; the
+// play scene is still there at that point, so that mail carries the play report as well.
 void OptionController::DoFeedback() {
     engine::ISystemServices& system = engine::World::Current().backend().system();
     if (!OnPhone(system)) {
         Nobrin::Common::OpenUrl(GameManager::ContactURL());
         return;
     }
-    // Four empty lines above the device line leave room to write.
+    // Four empty lines above the device line leave room to write. The play report, if there is one,
+    // goes below the device line, out of the way of the player's own words.
     const std::string subject = Nobrin::Common::EscapeURL(
         Format("[{0}({1})] Feedback", GameManager::GameTitle(), Nobrin::Common::ApplicationVersion()));
     // Escaped before the link is put together, as a raw "&" in a device name would start a new
     // mailto field.
     const std::string body = Nobrin::Common::EscapeURL(
-        Format("\n\n\n\n{0}({1})", system.DeviceModel(), system.OperatingSystem()));
+        Format("\n\n\n\n{0}({1})", system.DeviceModel(), system.OperatingSystem()) + PlayReport());
     Nobrin::Common::OpenUrl("mailto:" + GameManager::FeedbackMail() + "?subject=" + subject + "&body=" + body);
 }
 
